The tests for refused datagrams in the Vexa reply parser can pass when the parser is wrong. The check that a duplicate address leaves the record zeroed uses a record that is already zero, so a parser that never clears it passes too. The datagrams with a wrong signature are otherwise empty, so a refusal need not come from the signature. Only a duplicate of the first stored device is tried, and nothing shows that the record count limits the comparison. These tests should fail when the parser breaks any of those rules. Parser behaviour stays as it is.

The parser tests distinguish two kinds of refusal. A datagram that is no reply must leave the record untouched, and a duplicate address must leave it zeroed. Both return 1, so the state of the record is the only thing that tells them apart, and the tests have to observe that state reliably. At present only the first kind is observed properly.

In `DuplicateAddressIsRejectedAndCleared` the table is declared as `DeviceRecord table[4] = {}`, so `table[2]` is all zero before the call that should clear it. The test then compares `table[2]` with a zeroed record. Suppose the parser returned 1 for the second "192.168.1.10" and never wrote to the record. `table[2]` would still be zero, `memcmp` would give 0, and the test would pass. The check therefore cannot see the behaviour that the test is named after.

The remedy is already in the file. `NonRepliesAreRejectedAndLeaveTheRecord` fills its record with 0x5A so that a single stray write shows up. If `table[2]` holds that pattern before the duplicate arrives, a parser that skips the clearing leaves 0x5A in the record's 300 bytes and the comparison with zero fails. A parser that clears the record turns them all into 0 and passes. Because both tests then need the same preparation, I put it into a small helper, `PatternRecord`, instead of repeating the `memset`.

The non-reply test has a different weakness. Its "IPCax" and "ipcam" datagrams are zeroed buffers with only five characters written into them, so their address bytes and every other field are 0. If the parser lost its signature check but refused an address of 0.0.0.0, both datagrams would still return 1 and the record would keep its pattern. The test would pass although the signature no longer mattered.

I want the signature to be the only thing wrong with these datagrams. The `Reply` helper already builds a datagram that the parser accepts, and "192.168.1.10" with port "80" is accepted in the duplicate test. Overwriting the first five bytes of such a reply leaves a valid address and port behind. With "IPCax" in front, the hypothetical parser above would now store the device and return 0, and the test would fail as it should.

Since the datagrams are built in a loop, it costs little to spoil each position once: "xPCam", "IxCam", "IPxam", "IPCxm" and "IPCax", with "ipcam" kept for the letter case. Today the only near miss is in the last character, so a comparison that skipped the first one would go unnoticed. The looped-back query and the empty buffer stay as they are, because they stand for datagrams that have nothing of a reply in them. With eight datagrams in the loop, a bare failure would not say which one was at fault, so the checks also report its index.

The duplicate test also says in a comment that the new address is compared with the records already in the table, but it tries only a duplicate of `table[0]`. A loop that stopped one record early, or looked at the first record alone, would pass. Sending "192.168.1.1" again with a count of 2 covers the last record, `table[1]`. That record must keep port 81 and not take the duplicate's 83, just as `table[0]` keeps 80. I refill `table[2]` with the pattern before this second duplicate, because the first one has just left it zeroed and the original weakness would otherwise return.

The opposite boundary deserves a test of its own. The parser's contract is that an address is refused when it is already in `table[0..count-1]`, so a record at or beyond the count must not take part. With "192.168.1.10" in `table[0]` and "192.168.1.11" in `table[1]`, another "192.168.1.11" passed with a count of 1 must be stored and return 0. The same reply with a count of 2 must return 1. Using the same table and the same address for both calls leaves the count as the only difference between them.

I considered using the pattern for accepted replies as well, since a port of 0 in a zeroed record has a similar ambiguity. I leave that out. The contract describes what a refusal does to the record, but it does not clearly promise that an accepted reply overwrites a dirty record completely. An expectation there would be a guess about the parser, and it concerns a different question from the refusals.

Two details of the test code need care. The pointers to the spoiled replies are taken only after the vector has its final size, so that their validity need not rest on a moved `Reply` keeping its heap buffer, and they are collected in a separate loop. The byte comparisons remain sound, because the members of `DeviceRecord` add up to 300 bytes with no padding on the usual ABIs, so copying a patterned record preserves every compared byte. The parser itself needs no change, as every new expectation follows from its stated contract.

@@ -74,6 +74,14 @@
     const std::uint8_t* data() const { return buffer.data(); }
 };
 
+// A record without a single zero byte. After a refusal it shows whether the parser cleared the
+// record, wrote only a part of it or left it alone.
+DeviceRecord PatternRecord() {
+    DeviceRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
 TEST(VexaParseTest, ReplyBecomesRecord) {
     DeviceRecord table[4] = {};
     Reply reply("192.168.1.10", "8080");
@@ -119,20 +127,38 @@
     std::uint8_t query[kVexaBufferSize] = {};
     std::uint32_t length = sizeof query;
     VEXA_BuildQuery(query, &length);  // our own query, looped back on port 4022
-    std::uint8_t ipcax[kVexaBufferSize] = {};
-    std::memcpy(ipcax, "IPCax", 5);
-    std::uint8_t lower[kVexaBufferSize] = {};
-    std::memcpy(lower, "ipcam", 5);
+    // Complete replies apart from the signature, so that nothing else in them can be the reason
+    // for the refusal. The first five have one wrong character each.
+    std::vector<Reply> spoiled;
+    for (const char* signature : {"xPCam", "IxCam", "IPxam", "IPCxm", "IPCax", "ipcam"}) {
+        spoiled.emplace_back("192.168.1.10", "80");
+        std::memcpy(spoiled.back().buffer.data(), signature, 5);
+    }
     std::uint8_t empty[kVexaBufferSize] = {};
-    for (const std::uint8_t* datagram : {query, ipcax, lower, empty}) {
-        DeviceRecord record;
+    std::vector<const std::uint8_t*> datagrams = {query, empty};
+    // Only now, as the vector of replies no longer grows and moves them.
+    for (const Reply& reply : spoiled) datagrams.push_back(reply.data());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
         // The pattern would show a single byte written before the datagram was recognised as no
         // reply.
-        std::memset(&record, 0x5A, sizeof record);
-        DeviceRecord before = record;
-        EXPECT_EQ(VEXA_ParseReply(datagram, 74, &record, nullptr, 0), 1);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        const DeviceRecord before = PatternRecord();
+        DeviceRecord record = before;
+        EXPECT_EQ(VEXA_ParseReply(datagrams[i], 74, &record, nullptr, 0), 1) << "datagram " << i;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "datagram " << i;
     }
+}
+
+TEST(VexaParseTest, OnlyRecordsWithinTheCountAreCompared) {
+    DeviceRecord table[3] = {};
+    ASSERT_EQ(VEXA_ParseReply(Reply("192.168.1.10", "80").data(), 71, &table[0], table, 0), 0);
+    ASSERT_EQ(VEXA_ParseReply(Reply("192.168.1.11", "81").data(), 71, &table[1], table, 1), 0);
+    const Reply again("192.168.1.11", "82");
+    // table[1] holds the same address, but a count of 1 leaves it out of the comparison.
+    EXPECT_EQ(VEXA_ParseReply(again.data(), 71, &table[2], table, 1), 0);
+    EXPECT_STREQ(table[2].ipAddress, "192.168.1.11");
+    EXPECT_EQ(table[2].httpPort, 82);
+    // A count of 2 takes it in.
+    EXPECT_EQ(VEXA_ParseReply(again.data(), 71, &table[2], table, 2), 1);
 }
 
 TEST(VexaParseTest, DuplicateAddressIsRejectedAndCleared) {
@@ -142,6 +168,9 @@
     ASSERT_EQ(VEXA_ParseReply(Reply("192.168.1.10", "80").data(), 71, &table[0], table, 0), 0);
     // A prefix of a stored address is another device.
     ASSERT_EQ(VEXA_ParseReply(Reply("192.168.1.1", "81").data(), 71, &table[1], table, 1), 0);
+    // The table starts out zeroed, so without the pattern a record that the parser never touched
+    // would look like a cleared one.
+    table[2] = PatternRecord();
     // The last argument is the number of records already in the table, and the new address is
     // compared with those.
     EXPECT_EQ(VEXA_ParseReply(Reply("192.168.1.10", "82").data(), 71, &table[2], table, 2), 1);
@@ -150,6 +179,11 @@
     EXPECT_STREQ(table[1].ipAddress, "192.168.1.1");
     // The first reply wins: the port stays 80 and is not updated to the duplicate's 82.
     EXPECT_EQ(table[0].httpPort, 80);
+    // The last stored record is compared as well as the first, and it keeps its port 81.
+    table[2] = PatternRecord();
+    EXPECT_EQ(VEXA_ParseReply(Reply("192.168.1.1", "83").data(), 71, &table[2], table, 2), 1);
+    EXPECT_EQ(std::memcmp(&table[2], &zero, sizeof zero), 0);
+    EXPECT_EQ(table[1].httpPort, 81);
 }
 
 }  // namespace
